Importing a routine or CSP file whose code stands in the XML file as ordinary escaped text, rather than in a CDATA section, succeeds but stores an empty routine or page. Any tool that loads and re-saves an export can produce such a file, so existing server code can be wiped without an error. The import should accept code written as plain text, with CDATA imports unchanged.

Both importers look for code only in CDATA. XmlImportRoutine asks XmlHasCData and passes an empty string to CodeLines when the answer is no, so WriteImported gets no lines. XmlImportCSP calls XmlCDataText directly, and that collects only the element's own CDATA sections, so WithCrLf gets an empty text. Neither case raises an error. To XML, a CDATA section and escaped text mean the same thing, and many tools turn the first into the second when they save a document. The import should therefore read both.

I put the choice into one helper, CodeText, which both importers call. CDATA still comes first and is read through XmlCDataText exactly as now, so a file with CDATA gives the same result. Calling XmlElementText everywhere would be shorter, but it would also add any text standing beside a CDATA section to the code. Refusing an element without CDATA is the other option, but the routine import deliberately accepts an element without code, and I want to keep that.

The fallback needs two limits. XmlElementText also collects text from nested elements, so unescaped markup inside a CSP element would come out as stray fragments of a page. An element with child elements and no CDATA therefore keeps giving an empty text. The second limit concerns an element that holds only blanks. The parser can keep those blanks, and a single line feed would then become one empty routine line where today there are none, so CodeText returns an empty text for it.

The line breaks around the code differ between the two kinds. For a routine, the break before the closing tag just ends the last line, which is how CodeLines already treats a final break. The CSP export puts a line feed before its CDATA section, and the project export probably puts another before the closing tag. Once a tool has turned the section into text, these line feeds merge with the page. The CSP import therefore drops one leading and one trailing line feed, but only when there is no CDATA. The cost is that a page typed by hand as plain text loses its final line break if only one stands before the closing tag. I accept that, because the text alone cannot show which breaks are layout.

Take a Routine element whose plain text is "Test\n q\n". Today it gives no lines, and with the change it gives "Test" and " q". For a CSP element with the decoded text "\n<html>\n</html>\n\n", today's result is an empty file. The new result is "<html>\r\n</html>\r\n". Tests should pin down both examples, as well as an element holding only a line feed and an element with child elements, which must both still give empty code. One more test should check that a CSP page in CDATA keeps a leading line break that belongs to the page.

@@ -78,7 +78,19 @@
     return !prefix.empty() && prefix.back() == '(' ? "" : ",";
 }
 
-// Lines of a CDATA text as the parser hands it: every line break ends a line, also the last one,
+// The code an element carries: its CDATA, or its plain text when it has none, since a tool that
+// saves an export again may write the sections as escaped text. Child elements are not code, and
+// blanks alone are just layout: without CDATA both give an empty text.
+std::string CodeText(TXmlElement element) {
+    if (XmlHasCData(element))
+        return XmlCDataText(element);
+    if (XmlFirstChildElement(element))
+        return {};
+    const std::string text = XmlElementText(element);
+    return Trim(text).empty() ? std::string() : text;
+}
+
+// Lines of a code text as the parser hands it: every line break ends a line, also the last one,
 // so an empty last line survives; an empty text has no lines.
 std::vector<std::string> CodeLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -341,9 +353,10 @@
         if (RoutineTypeByExt(routineName).DocType == 0)
             throw ETarvelUserError(Format(text::kXmlUnknownRoutineType, {type}));
         CheckServerName(TServerName::Routine, routineName);
-        // An element without CDATA is not an error: it gives no lines, and the routine is still
-        // handed to the store.
-        const std::vector<std::string> lines = CodeLines(XmlHasCData(element) ? XmlCDataText(element) : "");
+        // An element without code is not an error: it gives no lines, and the routine is still
+        // handed to the store. In plain text the line break before the closing tag just ends the
+        // last line.
+        const std::vector<std::string> lines = CodeLines(CodeText(element));
         TRoutineStore(server.Server, server.MajorVersion)
             .WriteImported(routineName, lines, XmlAttribute(element, "timestamp"),
                            XmlAttribute(element, "languagemode"));
@@ -478,7 +491,16 @@
         const std::string address = XmlAttribute(element, "name");
         if (!IsCspAddress(address))
             throw ETarvelUserError(Format(text::kXmlBadCspAddress, {address}));
-        const std::string text = WithCrLf(XmlCDataText(element));
+        std::string code = CodeText(element);
+        // In plain text the line feeds that the export puts around the CDATA section have become
+        // part of the text, so one is taken off at either end.
+        if (!XmlHasCData(element)) {
+            if (!code.empty() && code.front() == '\n')
+                code.erase(0, 1);
+            if (!code.empty() && code.back() == '\n')
+                code.pop_back();
+        }
+        const std::string text = WithCrLf(code);
         TServerRequests& cc = server.Server;
         // The element carries just the address, so the file behind it is looked up on the server
         // that receives it, which may keep it under another path than the exporting one.
